The splash tests measure how long the splash waits, but not whether its picture is on the screen during that wait. A splash that hid itself first and then paused for the rest of its five seconds would satisfy them, and the user would stare at an empty screen. Please have the tests establish that the splash is shown when the work starts, is still shown when work outlasts its time, and is still shown when the wait begins. Also pin that work runs once, before the wait, and that the time is five seconds unless another is given.

The splash exists so that the user has something to look at while the program starts. The present tests check the length of the wait well: without work, pause.waits[0] has to lie between 4900 and 5000, and after the building it has to be at most 5000 - building and at least 3000. None of these numbers says what is on the screen while that time passes. The header of TSplashScreen promises an order: show, work, wait, hide. The checks on the waits do not cover the last step of it.

A concrete case makes the gap plain. Suppose showFor hid the picture just before calling the pause. In WithoutWorkItWaitsItsWholeTime the pause would still get one wait of, say, 4990, which is within 4900 and 5000, so the test would pass. In the real program the user would see nothing for almost five seconds. With the new lines, the list of shown windows taken when the wait begins is empty in that case, while the test expects a list with the splash's title, so it fails where it should.

The moment to look is inside the pause itself, because before showFor it is too early and after it the splash is already hidden. FakePause records the milliseconds and returns at once, and its wait is virtual, so a small WatchingPause in this file can derive from it, take shownWindows() first and then hand the number on to FakePause::wait. The existing checks on waits therefore keep working without change. One look at the beginning is enough, since the program's pause handles no events and nothing in showFor runs until it returns.

I could instead put the recording into FakePause, but that fake serves every window test, and only the splash cares what shows during a wait. It would also need to know about widgets, which a plain record of waits has no reason to do. Polling from a timer or a second thread is worse still: the pause handles no events by design, and widgets must not be read from another thread. Keeping the class in the unnamed namespace beside shownWindows leaves the shared support code alone.

For the start with the windows built behind the splash, I compare the list taken at the wait with shownWhileBuilding, which probably holds the splash's title alone by the time the building ends. The same list at both moments means that the splash has not gone and that no other window has joined it. The case without work has no such list, so there I compare with splash.windowTitle(). That still gives the right text after hiding, because hiding a widget does not change its title. I also check there that the splash is hidden once showFor returns.

Work that outlasts the splash's time needs its own look, because no wait happens then and the pause never records anything. That test gives the splash 50 ms and sleeps for 120 ms, so reading splash.isVisible() after the sleep asks exactly whether the picture is still there past its time. It has to be, since the work runs inside showFor and the header puts the hiding last. The checks that the work ran, that pause.waits is empty and that the splash ends hidden all stay.

The order at the front deserves a case of its own. A short piece of work counts its runs, notes whether the splash is visible when it starts, and notes whether any wait has been recorded by then. The expected values are one run, visible and no wait before it, followed by a single wait with the splash still shown. I start the flag for an earlier wait at true, so that the check on it cannot pass if the work never runs.

The remaining gap is the time itself. The header gives showFor a default of 5000, and a caller may rely on it, yet the case without work passes 5000 explicitly. The new case calls showFor(pause) on one splash and showFor(pause, 2000) on another, sharing one pause. The first wait has to be from 4900 to 5000 and the second from 1900 to 2000, so a splash that ignored its argument and always waited five seconds would record about 5000 for the second and fail. The margin of 100 ms for showing and painting is the one that the existing case already grants.

The list comparisons assume that no window from another test is still visible in the same process. That should hold, because each fixture owns its windows and they go with it. None of this adds real waiting, since the new cases do not sleep and the derived pause returns as quickly as FakePause does. The only new include is vector, for the recorded lists.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "shell/TSplashScreen.h"
 #include "shell/Tmain.h"
@@ -28,6 +29,19 @@
     return shown;
 }
 
+// Records with each wait the windows shown when it begins. The program's pause
+// handles no events, so what shows then shows until the wait is over.
+class WatchingPause : public FakePause
+{
+public:
+    void wait(int milliseconds) override
+    {
+        shownAtWait.push_back(shownWindows());
+        FakePause::wait(milliseconds);
+    }
+    std::vector<QStringList> shownAtWait;
+};
+
 } // namespace
 
 TEST(Splash, WindowsAreBuiltHiddenBehindItAndItWaitsOnlyWhatIsLeft)
@@ -35,7 +49,7 @@
     ProgramFixture program;
     program.folder.createCatalogue(QStringLiteral("discs.dbf"), {});
     program.folder.useCatalogue(QStringLiteral("discs.dbf"));
-    FakePause pause;
+    WatchingPause pause;
     QStringList shownWhileBuilding;
     qint64 building = 0;
     {
@@ -57,6 +71,7 @@
     ASSERT_EQ(pause.waits.size(), 1u);
     EXPECT_LE(pause.waits[0], 5000 - building);
     EXPECT_GE(pause.waits[0], 3000); // the building took 0.3 s and a little, not seconds
+    EXPECT_EQ(pause.shownAtWait[0], shownWhileBuilding); // nothing came or went before the wait
 }
 
 TEST(Splash, WorkLongerThanItsTimeLeavesNothingToWait)
@@ -64,21 +79,59 @@
     FakePause pause;
     TSplashScreen splash;
     bool worked = false;
+    bool shownPastItsTime = false;
     splash.showFor(pause, 50, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        shownPastItsTime = splash.isVisible();
         worked = true;
     });
     EXPECT_TRUE(worked);
+    EXPECT_TRUE(shownPastItsTime); // it stays until the work is done
     EXPECT_TRUE(pause.waits.empty());
     EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(Splash, WithoutWorkItWaitsItsWholeTime)
 {
-    FakePause pause;
+    WatchingPause pause;
     TSplashScreen splash;
     splash.showFor(pause, 5000);
     ASSERT_EQ(pause.waits.size(), 1u);
     EXPECT_GE(pause.waits[0], 4900);
     EXPECT_LE(pause.waits[0], 5000);
+    EXPECT_EQ(pause.shownAtWait[0], QStringList{splash.windowTitle()});
+    EXPECT_FALSE(splash.isVisible());
 }
+
+TEST(Splash, WorkRunsOnceWithItShownAndBeforeTheWait)
+{
+    WatchingPause pause;
+    TSplashScreen splash;
+    int runs = 0;
+    bool shownAtStart = false;
+    bool waitedBefore = true;
+    splash.showFor(pause, 5000, [&] {
+        ++runs;
+        shownAtStart = splash.isVisible();
+        waitedBefore = !pause.waits.empty();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shownAtStart);
+    EXPECT_FALSE(waitedBefore);
+    ASSERT_EQ(pause.waits.size(), 1u);
+    EXPECT_EQ(pause.shownAtWait[0], QStringList{splash.windowTitle()});
+}
+
+TEST(Splash, ItsTimeIsFiveSecondsUnlessAnotherIsGiven)
+{
+    FakePause pause;
+    TSplashScreen usual;
+    usual.showFor(pause);
+    TSplashScreen shorter;
+    shorter.showFor(pause, 2000);
+    ASSERT_EQ(pause.waits.size(), 2u);
+    EXPECT_GE(pause.waits[0], 4900);
+    EXPECT_LE(pause.waits[0], 5000);
+    EXPECT_GE(pause.waits[1], 1900);
+    EXPECT_LE(pause.waits[1], 2000);
+}
